The airspace database identifies a zone by its signature, yet the tests for stepwise loading, clearing, reloading and image appending never look a zone up that way. One test comment even says that signatures answer while a file is still loading, but no check backs it. Please cover signature lookups during and after these operations. Also pin down that a zone already present, with the pilot's disable state, survives when the same file is appended again, and that an item repeated inside one file loads only once. Otherwise a mix-up between zones could pass on a correct total.

The stepwise loading test carries a comment that makes two promises: while loading, areas give nothing, and signatures answer from what is there. Only the first is followed by a check, namely the area query that comes back empty although 900 zones are present. The second promise is plain text, so a change that made `FindBySignature` return null until loading ends would leave that test green. This is the gap I start from.

The same weakness runs through the neighbouring tests. The reload test compares zone counts and progress, and the append test compares counts of 20 and 24. A count says how many zones are stored, not which ones. In the reload test, a count of 5 after the fourth call would also fit five leftovers of the old file, and it is the old file's absence that the test is named for.

Signatures are the right thing to ask about, because `Airspace32.h` treats them as the identity of a zone. `GetZoneCount` is the size of the signature map, a zone whose signature is present is refused, and disabled zones are stored by signature. A pilot's choice therefore depends on the lookup being right, which makes it worth testing at the same moments at which the counts are tested.

To ask by signature, I need the signatures a file is expected to yield. I do not want to write them down as constants, since that would tie the tests to the hash, which is not the subject here. Instead, `Signatures` builds a grid image, loads it into a database of its own and collects `GetSignature` from each zone. The same image probably always gives the same signatures; the duplicate check in the append test already relies on that for its second image of 20 zones.

Using a separate database and a separately built image matters in the loading test, because the database under test is halfway through its file at that point. Loading the same buffer a second time would probably be harmless, but a separate buffer removes the question. `Signatures` also checks that it collected as many entries as the grid has zones. A short list would otherwise make a later expectation of zero found zones easier to meet than intended.

The second helper, `CountFound`, looks up each signature and counts the hits. On every hit it also checks that the returned zone carries the requested signature, so a lookup that returns some arbitrary zone does not pass as a success. I prefer a count to a simple all-or-nothing answer, because the interesting moments are the partial ones, where some signatures must hit and others must miss.

Take the loading test with 1000 zones in ten steps. After nine calls, the present lines confirm a last progress of 95 and an empty area query, and they would do so even if signature lookups were dead. With the new check, `CountFound` on the 1000 expected signatures must give exactly 900. A lookup blocked during loading gives 0 and fails, which turns the comment's second half into something the test enforces.

The reload test is the second example. After its fourth call, the present lines see a progress of 75 and 5 zones. The new lines ask for the 450 signatures of the old file and expect 0, then for the 10 signatures of the new one and expect 5. Once the fifth call returns true, the two answers must be 0 and 10. If stale zones survived in place of new ones, the total could still match, but these two numbers could not.

For the clearing test I place the lookup after the loop, when the last `Clear(200)` has emptied the database but completion has not been reported yet. All 450 signatures must then miss. I deliberately do not assert what a lookup gives between the clearing steps, with 250 or 50 zones left. The existing checks settle that question for area queries only, and I do not want a test to fix behaviour that nothing here states.

Appending a known file raises a subtler question than the number 20: which copy stays? The header says that a zone whose signature is present is released, so the stored zone should win. That matters because the stored zone may hold a disable state, while a fresh one from the file does not. If the new copy replaced the old, the count would still be 20, and a zone the pilot had switched off would silently become active.

So I mark one of the 20 zones with `dtDisabled` before the second image is appended. Afterwards, the lookup must return the same pointer and the zone must still be disabled. The pointer comparison is an `ASSERT_EQ`, so the state is read only when the stored zone is known to be the same object. The existing count check stays as it is, and all 20 signatures must still be found.

At the end of the same test, four more zones arrive in steps beside the 20. The present total of 24 does not say that both groups are intact, so I look up both: 20 hits for the first file and 4 for the second. This also confirms that the text and damaged appends in between have not cost any of the original zones their entry.

One kind of duplicate has no place in these tests yet: an item that occurs twice within a single file. I add a case with six items that describe three zones, in the order one, two, one, three, two, three. With two steps, each call should read three items, so the first call leaves 2 zones and reports that it is still loading, and the second ends with 3. This also pins down that a step is measured in items rather than in zones kept. The tile query must then list each name once, and every zone it returns must be the one its signature finds, which ties the two indexes together.

I considered adding a public accessor that lists the stored signatures, but the database already offers all that is needed through `GetZones` and `FindBySignature`, and a test should not widen the class for its own comfort. Everything therefore stays in this test code, and the existing checks remain. The cost is some additional loading of small in-memory images, the largest holding 1000 zones, which I consider acceptable for knowing that the right zones are there.

@@ -68,6 +68,38 @@
     return vs;
 }
 
+// Signatures of the zones in GridImage(n, pchPrefix). They come from an image and a database of
+// their own, so the database under test can be in the middle of a load.
+std::vector<uint32_t> Signatures(int n, const char* pchPrefix = "Z") {
+    std::vector<char> v = GridImage(n, pchPrefix);
+    data::Airspace as;
+    EXPECT_TRUE(Load(as, v));
+    // Every grid zone touches the tile 14 E 46 N, so this one key reaches them all.
+    const data::VecKey vKeys = {common::GetKeyLonLatDeg(14, 46)};
+    data::ConPZone vZone;
+    as.GetZones(vKeys, vZone);
+    std::vector<uint32_t> vSign;
+    for (const data::Zone* p : vZone) {
+        vSign.push_back(p->GetSignature());
+    }
+    // A short list would weaken every count made with it.
+    EXPECT_EQ(static_cast<size_t>(n), vSign.size());
+    return vSign;
+}
+
+// Number of the signatures that find a zone; each zone found must carry the signature asked for.
+int CountFound(const data::Airspace& as, const std::vector<uint32_t>& vSign) {
+    int iFound = 0;
+    for (const uint32_t uiSignature : vSign) {
+        const data::Zone* p = as.FindBySignature(uiSignature);
+        if (p != nullptr) {
+            EXPECT_EQ(uiSignature, p->GetSignature());
+            ++iFound;
+        }
+    }
+    return iFound;
+}
+
 TEST(Airspace32Test, LoadsInSteps) {
     // 1000 zones over 10 steps give 100 zones per call, so nine calls stay incomplete and the
     // tenth finishes.
@@ -86,7 +118,9 @@
     EXPECT_EQ(55, vProgress.front());
     EXPECT_EQ(95, vProgress.back());
 
-    // While loading, areas give nothing; signatures answer from what is there.
+    // While loading, areas give nothing; signatures answer from what is there. Nine calls have
+    // read 900 of the 1000 zones, so the signatures of the other 100 find nothing yet.
+    EXPECT_EQ(900, CountFound(as, Signatures(1000)));
     data::ConPZone vZone;
     // 900 zones are already present, yet the area query finds nothing because loading has not
     // finished.
@@ -163,6 +197,8 @@
         as.GetZones(common::Rad(14.1f), common::Rad(46.1f), 20000.0f, vZone);
         EXPECT_TRUE(vZone.empty());
     }
+    // The database is empty now, so no signature of the old content finds a zone either.
+    EXPECT_EQ(0, CountFound(as, Signatures(450)));
     // Only the call after the database is empty reports completion, and later calls keep returning
     // true.
     EXPECT_TRUE(as.Clear(200));
@@ -185,8 +221,15 @@
     EXPECT_FALSE(as.CreateFromCub(w.data(), static_cast<uint32_t>(w.size()), 2));
     EXPECT_EQ(75, as.GetCreateCubProgress());
     EXPECT_EQ(5, as.GetZoneCount());
+    // The five are W zones, not leftovers of the old file.
+    const std::vector<uint32_t> vOld = Signatures(450);
+    const std::vector<uint32_t> vNew = Signatures(10, "W");
+    EXPECT_EQ(0, CountFound(as, vOld));
+    EXPECT_EQ(5, CountFound(as, vNew));
     EXPECT_TRUE(as.CreateFromCub(w.data(), static_cast<uint32_t>(w.size()), 2));
     EXPECT_EQ(10, as.GetZoneCount());
+    EXPECT_EQ(0, CountFound(as, vOld));
+    EXPECT_EQ(10, CountFound(as, vNew));
     EXPECT_EQ(100, as.GetCreateCubProgress());
 }
 
@@ -217,6 +260,13 @@
     data::Airspace as;
     ASSERT_TRUE(Load(as, v));
 
+    // One stored zone is disabled, which tells it from its fresh copy in the second image.
+    const std::vector<uint32_t> vSign = Signatures(20);
+    ASSERT_EQ(20u, vSign.size());
+    data::Zone* const pMarked = as.FindBySignature(vSign[7]);
+    ASSERT_NE(nullptr, pMarked);
+    pMarked->SetDisable(data::Zone::Disable(data::Zone::dtDisabled, common::JulianDay(2024, 6, 5), 0));
+
     // Between StartCreating and FinishCreating, Append adds a whole image in one call. The same 20
     // zones again carry known signatures and are all skipped, yet the call returns true.
     as.StartCreating(false);
@@ -224,6 +274,10 @@
     EXPECT_TRUE(as.Append(again.data(), static_cast<uint32_t>(again.size()), data::iftCUB));
     EXPECT_EQ(20, as.GetZoneCount());
     as.FinishCreating();
+    // The zones that were there stay, together with the pilot's choice.
+    EXPECT_EQ(20, CountFound(as, vSign));
+    ASSERT_EQ(pMarked, as.FindBySignature(vSign[7]));
+    EXPECT_EQ(data::Zone::dtDisabled, pMarked->GetDisable().GetType());
 
     // Text kinds have no parser in the system; other kinds add nothing either.
     as.StartCreating(false);
@@ -250,6 +304,33 @@
     as.FinishCreating();
     EXPECT_EQ(24, as.GetZoneCount());
     EXPECT_EQ(100, as.GetCreateCubProgress());
+    // Both groups are complete: the 20 zones from the start and the four new ones.
+    EXPECT_EQ(20, CountFound(as, vSign));
+    EXPECT_EQ(4, CountFound(as, Signatures(4, "W")));
+}
+
+TEST(Airspace32Test, RepeatedItemsInOneFileLoadOnce) {
+    // Six items describe three zones.
+    const ZoneSpec one = cubtest::Square("ONE", 14.1f, 46.1f, 300.0f);
+    const ZoneSpec two = cubtest::Square("TWO", 14.2f, 46.1f, 300.0f);
+    const ZoneSpec three = cubtest::Square("THREE", 14.3f, 46.1f, 300.0f);
+    std::vector<char> v = Image({one, two, one, three, two, three});
+    data::Airspace as;
+    // A step counts items, not zones kept: the first call reads ONE, TWO and ONE again.
+    EXPECT_FALSE(as.CreateFromCub(v.data(), static_cast<uint32_t>(v.size()), 2));
+    EXPECT_TRUE(as.IsLoading());
+    EXPECT_EQ(2, as.GetZoneCount());
+    EXPECT_TRUE(as.CreateFromCub(v.data(), static_cast<uint32_t>(v.size()), 2));
+    EXPECT_EQ(3, as.GetZoneCount());
+
+    // The tile lists each zone once, and it is the zone that its signature finds.
+    const data::VecKey vKeys = {common::GetKeyLonLatDeg(14, 46)};
+    data::ConPZone vZone;
+    as.GetZones(vKeys, vZone);
+    EXPECT_EQ((std::vector<std::string>{"ONE", "THREE", "TWO"}), Names(vZone));
+    for (const data::Zone* p : vZone) {
+        EXPECT_EQ(p, as.FindBySignature(p->GetSignature()));
+    }
 }
 
 TEST(Airspace32Test, AppendZoneCopiesIt) {
